The sprite build tests spell out the same four-field bounding box comparison at length wherever they check a whole box. In the bounding box mode test, three steps look only at one or two edges, so a wrong top or bottom edge there passes unnoticed. Make the whole-box checks short to write, and have each step of the mode test check all four edges.

A whole-box check currently builds a std::vector<int32_t> from bboxLeft, bboxTop, bboxRight and bboxBottom and compares it with a second vector. The field list is the same each time and takes a line of its own, so the expected numbers, which are the only interesting part, sit on the line below. The strip test does this once and BoundingBoxModes does it three times. The length probably explains why the other steps of BoundingBoxModes fall back on single fields.

Those shorter checks are weaker than the comments beside them. The comment says that only mode 2 takes a box, but after SetBoundingBox({1, 1, 2, 2}) in mode 0 the test reads only bboxLeft. Suppose a faulty setter changed everything but the left edge: the box would become {3, 1, 2, 2}, and the present check, which expects 3 for bboxLeft, would still pass. Comparing the whole box with {3, 7, 3, 7} fails on that input. The same gap exists after SetBoundingBoxMode(1), where the box is meant to be recomputed from the frame, and for the borrowed sprite, where only the left and right edges are read.

I want a small function that returns the four edges of a sprite as a vector, in the order left, top, right, bottom, and I want the checks to stay as EXPECT_EQ in the test bodies. A function that does the comparison itself would be shorter still at the call, but a failure would then be reported at a line inside that function. BoundingBoxModes checks several boxes in a row, so the reported line should be the step that failed. Returning a vector also keeps the printed values of both sides. SpriteRect already has the right four fields, but it declares no equality operator, so comparing it would need more code than the vector does.

The expected values follow from the set-up. The dot bitmap has its one opaque pixel at x = 3, y = 7, so the automatic box is {3, 7, 3, 7}, both before the manual box is set and after the return to mode 1. The borrowed sprite sets only bboxLeft to 2 and bboxRight to 5. CSprite starts all four edges at 0, so a box that is kept must read {2, 0, 5, 0}. If it were recomputed from the fully opaque 8 x 8 entry, the left edge would be 0, which the present check already excludes.

The four existing whole-box checks keep their expected numbers: {10, 5, 10, 5} for the strip, then {3, 7, 3, 7}, {1, 1, 2, 2} and {9, 5, 0, 0}. The check that modes above 2 are ignored still reads bboxMode, because that step is about the mode and not the box. The calls on the sprites and their order do not change, so each check still observes the same state as before.

@@ -22,6 +22,11 @@
   }
 }
 
+// The sprite's bounding box as {left, top, right, bottom}.
+std::vector<int32_t> BoxOf(const CSprite& s) {
+  return {s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom};
+}
+
 using SpriteBuild = SpriteTest;
 
 TEST_F(SpriteBuild, StripsAreCutIntoEqualFramesAndSetUp) {
@@ -39,8 +44,7 @@
   EXPECT_EQ(s.bboxMode, 0);
   ExpectOwnEntries(s);
   // The box and the masks come from the frames' alpha.
-  EXPECT_EQ((std::vector<int32_t>{s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom}),
-            (std::vector<int32_t>{10, 5, 10, 5}));
+  EXPECT_EQ(BoxOf(s), (std::vector<int32_t>{10, 5, 10, 5}));
   ASSERT_TRUE(s.masksBuilt);
   ASSERT_EQ(s.masks.size(), 3u);
   for (const CollisionMask& m : s.masks) {
@@ -159,25 +163,22 @@
   std::unique_ptr<TBitmap> dot(Bitmap(10, 10, [](int x, int y) { return x == 3 && y == 7 ? kRed : kClear; }));
   CSprite s;
   s.CreateFromBitmap(dot.get(), true, true, false, true, 0, 0, true);
-  EXPECT_EQ((std::vector<int32_t>{s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom}),
-            (std::vector<int32_t>{3, 7, 3, 7}));
+  EXPECT_EQ(BoxOf(s), (std::vector<int32_t>{3, 7, 3, 7}));
   // Only mode 2 takes a box; modes above 2 are ignored.
   s.SetBoundingBox({1, 1, 2, 2});
-  EXPECT_EQ(s.bboxLeft, 3);
+  EXPECT_EQ(BoxOf(s), (std::vector<int32_t>{3, 7, 3, 7}));
   s.SetBoundingBoxMode(3);
   s.SetBoundingBoxMode(uint32_t(-1));
   EXPECT_EQ(s.bboxMode, 0);
   s.SetBoundingBoxMode(2);
   s.SetBoundingBox({1, 1, 2, 2});
-  EXPECT_EQ((std::vector<int32_t>{s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom}),
-            (std::vector<int32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(BoxOf(s), (std::vector<int32_t>{1, 1, 2, 2}));
   s.SetBoundingBoxMode(1);
-  EXPECT_EQ(s.bboxLeft, 3);  // recomputed from the frame
+  EXPECT_EQ(BoxOf(s), (std::vector<int32_t>{3, 7, 3, 7}));  // recomputed from the frame
   // A fully transparent only frame leaves {width - 1, height - 1, 0, 0}.
   std::unique_ptr<TBitmap> clear(Bitmap(10, 6, [](int, int) { return kClear; }));
   s.CreateFromBitmap(clear.get(), true, true, false, true, 0, 0, true);
-  EXPECT_EQ((std::vector<int32_t>{s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom}),
-            (std::vector<int32_t>{9, 5, 0, 0}));
+  EXPECT_EQ(BoxOf(s), (std::vector<int32_t>{9, 5, 0, 0}));
   // A sprite of the game data keeps its box.
   CSprite borrowed;
   borrowed.frameCount = 1;
@@ -185,8 +186,7 @@
   borrowed.bboxRight = 5;
   borrowed.pageEntries = {PageEntry(8, 8, [](int, int) { return kRed; })};
   borrowed.SetBoundingBoxMode(1);
-  EXPECT_EQ(borrowed.bboxLeft, 2);
-  EXPECT_EQ(borrowed.bboxRight, 5);
+  EXPECT_EQ(BoxOf(borrowed), (std::vector<int32_t>{2, 0, 5, 0}));
 }
 
 TEST_F(SpriteBuild, CopiesMergesAndAlphaTransfer) {
